With `PricedParse::CloseText`, the priced parse is meant to run for text whose versions are close, but the text check only understands single-byte text. A UTF-16 file in a Latin script is about half zero bytes, so it counts as binary and never gets the priced candidate. Please have UTF-16 text count as text in this mode, in either byte order, when it starts with a byte order mark or consists mostly of ASCII characters. Binary data should not start passing as text merely because it is read in 16-bit units. Such files may take longer to encode.

`PricedParse::CloseText` has two conditions: `AreClose` on the source-only regions, and `LooksLikeText` on the target. The second one decides by control bytes. It counts every byte below 32 other than tab, line feed and carriage return, plus 127, and accepts the target when that count is at most one percent of its size. This suits ASCII, UTF-8 and the legacy code pages, where a control byte really is a sign of binary data.

It fails for UTF-16. An ASCII character stored as UTF-16 is its own byte and a zero byte, and zero is below 32. A file of such characters therefore has about 50 percent control bytes against a limit of one percent. The target is rejected, `FindPricedSteps` is not called, and the encoder has no priced steps to offer. The tuning header says the priced parse pays on text, so these files miss a candidate that the mode exists to provide.

A small example shows it. Take a byte order mark followed by "Hi" and a line ending, low byte first: FF FE 48 00 69 00 0D 00 0A 00. Of these 10 bytes the four zeros count as control bytes, while 0D and 0A are exempt. The present check compares 400 with 10 and says no. Read as 16-bit units, the same bytes are FEFF, 0048, 0069, 000D and 000A, which contain no stray control character at all.

Raising the one percent limit, or exempting zero bytes, would be a shorter way to let this file through. I reject both, because zero bytes are among the most common bytes in executables and tables, and the byte check would lose most of its power to tell them from text. The byte check should keep its rule, and UTF-16 should get a check of its own that looks at code units. `LooksLikeText` then answers as it does today for any input, and the call site accepts either answer.

The rule for control characters is the same in both cases, so I move it into `IsStrayControl`, which takes a 16-bit value. A byte passed to it widens without changing value, so the count in `LooksLikeText` stays exact. For UTF-16 the same one percent limit applies, measured against the number of units instead of the number of bytes.

Control characters alone are not enough evidence for 16-bit units. Only 30 of the 65536 possible values are stray controls, so random data would nearly always pass. Surrogates give a much stronger test. They make up one thirty-second of all values, and in valid UTF-16 a high one is always followed by a low one. In random data they are almost always unpaired, which gives about three percent strays and fails the limit. I count each unpaired half as a stray, including a high surrogate that is the last unit of the file.

That still leaves structured binary data, which may have few values in the surrogate range. So I also ask for positive evidence: either the first unit is FEFF, or at least half the units are below 128. The mark admits text in any script. Without the mark, the ASCII share admits source files, configuration files and similar content. Take the four bytes 01 00 02 00, two small integers. Low byte first, the units are 1 and 2, both strays, so that order fails. High byte first, they are 0100 and 0200, with no strays, but there is no mark and no ASCII unit, so that order fails as well. The present check rejects these bytes too, and the answer stays no.

The byte order does not have to be worked out beforehand. `LooksLikeUtf16` tries both orders and accepts if one of them holds. A wrong order does not get through by the mark, because the mark then reads as FFFE. It does not get through by the ASCII share either, since "H" becomes 4800. The cost is at most two linear passes over the target, which is probably small beside the suffix index and the scans.

Two edge cases need a decision. An odd number of bytes cannot be whole UTF-16 units, so such a target is refused instead of having its last byte ignored. An empty target is refused by the new check as well, but the existing check already accepts it, because zero is at most zero, and that check is asked first. The condition as a whole therefore gives the same answer for an empty target as before.

The order of the conditions at the call site matters for time. `AreClose` stays in front, so a file whose versions are far apart is not scanned for text at all, and the UTF-16 check runs only when the byte check has failed. `PricedParse::Always` still short-circuits everything after it. With `PricedParse::Off`, the default in `EncoderTuning`, neither text check runs, so callers that pass no tuning get what they get today.

What a caller does notice is limited to `CloseText` with close UTF-16 versions. `FindPricedSteps` now runs for them and takes its time. The header describes the priced parse as a further candidate, so the streams should change only where its steps come out smaller by the quick estimate. A false positive would probably cost time, not package size.

The new functions are in the unnamed namespace, so a test has to go through `EncodeDelta`. It should build a long UTF-16 text with a few scattered edits, one on which the priced parse wins, and expect the streams under `CloseText` to equal those under `Always`. That should hold for both byte orders, and for ASCII text with and without the mark. Decoding the result belongs in the same test. For the opposite direction, close versions of a table of small 16-bit integers should give the same streams under `CloseText` as under `Off`.

@@ -14,13 +14,74 @@
 
 namespace {
 
+// A control character that text seldom holds: any but tab, line feed and
+// carriage return. One rule for single bytes and for UTF-16 code units.
+constexpr bool IsStrayControl(uint16_t unit)
+{
+    return (unit < 32 && unit != '\t' && unit != '\n' && unit != '\r') || unit == 127;
+}
+
 // Text: almost no control bytes other than tab, line feed and carriage
 // return (bytes above 127 count as text, for UTF-8 and the legacy code pages).
 bool LooksLikeText(std::span<const uint8_t> bytes)
 {
     int64_t control = 0;
-    for (const uint8_t b : bytes) control += (b < 32 && b != '\t' && b != '\n' && b != '\r') || b == 127;
+    for (const uint8_t b : bytes) control += IsStrayControl(b);
     return control * 100 <= static_cast<int64_t>(bytes.size());
+}
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class UnitOrder : uint8_t { LowFirst, HighFirst };
+
+constexpr uint16_t ByteOrderMark = 0xFEFF;
+
+constexpr bool IsHighSurrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+uint16_t UnitAt(const uint8_t* at, UnitOrder order)
+{
+    const int low = order == UnitOrder::LowFirst ? at[0] : at[1];
+    const int high = order == UnitOrder::LowFirst ? at[1] : at[0];
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// UTF-16 text in this byte order: almost no control characters and no
+// surrogates without their other half (which give away random data), and
+// either a byte order mark or mostly ASCII (which keeps out tables of
+// 16-bit values). The size must be even and not 0.
+bool LooksLikeUtf16In(std::span<const uint8_t> bytes, UnitOrder order)
+{
+    int64_t stray = 0;
+    int64_t ascii = 0;
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint16_t unit = UnitAt(bytes.data() + i, order);
+        stray += IsStrayControl(unit);
+        // One half is alone: the high one before, or this low one.
+        stray += pairOpen != IsLowSurrogate(unit);
+        ascii += unit < 128;
+        pairOpen = IsHighSurrogate(unit);
+    }
+    stray += pairOpen;
+
+    const auto units = static_cast<int64_t>(bytes.size() / 2);
+    const bool marked = UnitAt(bytes.data(), order) == ByteOrderMark;
+    return stray * 100 <= units && (marked || ascii * 2 >= units);
+}
+
+// UTF-16 text in either byte order. LooksLikeText takes most of it for
+// binary: every ASCII character has a zero byte there.
+bool LooksLikeUtf16(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    return LooksLikeUtf16In(bytes, UnitOrder::LowFirst) || LooksLikeUtf16In(bytes, UnitOrder::HighFirst);
 }
 
 // An aligned region: its leading equal bytes as a copy (which also sets
@@ -160,7 +221,8 @@
         if (minOutputMatch > 0)
             withOutput = FindRegions(index, target, tuning.SwitchMargin, minOutputMatch, tuning.OutputWhenSourceBelow, {});
         if (tuning.Priced == PricedParse::Always ||
-            (tuning.Priced == PricedParse::CloseText && AreClose(sourceOnly, target.size()) && LooksLikeText(target)))
+            (tuning.Priced == PricedParse::CloseText && AreClose(sourceOnly, target.size()) &&
+             (LooksLikeText(target) || LooksLikeUtf16(target))))
             steps = FindPricedSteps(index, target, tuning, NumberBytesAllowed(bound));
     }  // the index is the largest thing the encoder holds: gone before the streams grow
 
